When an encoder item is refused because its input is the wrong format, the message only says what the file is not, such as "not a WAV file (no RIFF/WAVE header)". Someone whose FLAC or MP3 file merely carries a .wav name is left guessing. The refusal should also say what the file looks like when its first bytes show a common format: WAV, MP3, FLAC, Ogg, AIFF, AIFF-C, MP4/M4A, AU, Wave64, RIFX, AVI or ADTS AAC. Today's text should stay at the front, unrecognised content should keep today's message exactly, and which inputs are accepted must not change.

The check at the end of CheckEncoderInput asks one yes-or-no question per kind. For EncoderInputKind::Wav it calls looksLikeWav, for EncoderInputKind::Mp3 it calls looksLikeMp3, and a negative answer returns a fixed text. By that point the first bytes of the file are already in head, and those bytes often identify the file exactly. The code has the evidence and discards it, so the message is correct but gives the user little to act on.

The usual cause of such a refusal is probably a misnamed file, or one sent to the wrong kind of job. Either is easy to put right once the real format is known. I therefore want the refusal to carry a second half, "; it looks like a FLAC file", whenever the bytes are recognised. The encoder process only takes the returned QString as its reason, so a longer text needs nothing new from it, and an empty string still means that the input is fine.

The recognition belongs after the refusal is decided, not before it. If I consulted a format table first and rejected whatever matched, the table would become a second gate and could disagree with looksLikeWav or looksLikeMp3. Keeping both conditions as they are and calling a helper, wrongFormat, only inside their branches means that a wrong guess can at worst produce a poor hint. It can never refuse a file that passes today.

Most of the formats have a fixed text at a fixed offset, so a small table, kFormatMarks, suits them better than a chain of conditions. Some container formats also need a second look: FORM alone does not mean AIFF, and RIFF alone does not mean AVI. Each entry therefore has an optional form type that must stand at offset 8, with nullptr when there is none. The existing startsWith already takes an offset and checks it against the number of bytes read, so a short file simply fails to match.

Take a file /m/a.wav that begins with the bytes 66 4C 61 43, which is "fLaC", checked as Wav. The present lines give "/m/a.wav: not a WAV file (no RIFF/WAVE header)". The new lines give "/m/a.wav: not a WAV file (no RIFF/WAVE header); it looks like a FLAC file". In the other direction, a real WAV file checked as Mp3 keeps the text about the missing ID3 tag or MPEG audio frame and gains "; it looks like a WAV file".

ADTS AAC has no text signature, but it is worth naming because its header is so close to an MPEG audio one. It has the same 11 sync bits, followed by one more set bit and a layer field of 0, which is a layer that looksLikeMp3 rejects. I move the sync test into hasFrameSync and use it from both functions, so the four-byte minimum and the mask 0xE0 are written once. looksLikeAdts then requires (b[1] & 0x16) == 0x10 and a sample-rate index below 13. The bytes FF F1 50 80 satisfy this: 0xF1 & 0x16 is 0x10, and the index is 4.

The MP3 hint needs one extra precaution. UTF-16 little-endian text starts with the byte order mark FF FE, and those two bytes also have all the sync bits set. With FF FE 68 00, a text beginning with "h", looksLikeMp3 finds version 3, layer 3, bit-rate index 6 and sample-rate index 2, and returns true. Telling a user that a text document looks like an MP3 file would be worse than saying nothing, so formatShown does not name MP3 when b[1] is 0xFE. The price is that a genuine frame header with that second byte gets no hint either. I leave looksLikeMp3's own answer alone, because tightening it would change which inputs are accepted.

Wave64 also begins with a word, the lowercase "riff", which an ordinary text file could start with. Its signature continues with the bytes 2E 91 CF 11, so the table holds all eight. None of the table's texts contains a zero byte, which matters because startsWith stops at the terminator. The hint says "looks like" throughout, since an ID3 tag or a few header bytes are strong evidence but not proof of what follows.

No additional reading is needed. The longest test covers an eight-byte chunk header plus a four-letter form type, which is 12 bytes, exactly the size head has now. Since the table depends on that size as well, I give it the name kHeadBytes with a comment explaining it, so that nobody shrinks the array without noticing the entries that rely on it. The read loop works from head.size() and stays as it is.

The existing sentences stay in front, unaltered, and the hint follows after a semicolon. Anyone searching for "not a WAV file" still finds it, and unrecognised content gives exactly today's string because wrongFormat returns the plain reason when formatShown is empty. A comparison of the whole message for a recognised format would see the longer text, and that is the intended difference.

Tests should pin the whole message for a FLAC header checked as Wav and for a WAV header checked as Mp3. They should also cover FORM with AIFF against FORM with some other type, where only the first gets a hint, and the ADTS bytes above under both kinds. Two more cases protect the limits: FF FE 68 00 checked as Wav must give the bare message, and so must a file of three arbitrary bytes. Valid WAV and MP3 inputs must still return an empty string.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How much of a file is looked at: an 8-byte chunk header and the four-letter
+// form type after it, the longest that any test below needs.
+constexpr size_t kHeadBytes = 12;
+
 QString withReason(const QString& path, const QString& reason) { return path + QStringLiteral(": ") + reason; }
 
 bool startsWith(const uint8_t* bytes, size_t count, const char* text, size_t at = 0)
@@ -22,6 +26,29 @@
             return false;
     return true;
 }
+
+// A format known by a fixed text near the start of the file.
+struct FormatMark {
+    const char* text;
+    size_t at;         // where text stands
+    const char* form;  // the form type that must stand at byte 8 too, or nullptr
+    const char* name;  // worded to follow "it looks like"
+};
+
+constexpr FormatMark kFormatMarks[] = {
+    {"fLaC", 0, nullptr, "a FLAC file"},
+    {"OggS", 0, nullptr, "an Ogg file"},
+    {"FORM", 0, "AIFF", "an AIFF file"},
+    {"FORM", 0, "AIFC", "an AIFF-C file"},
+    {"ftyp", 4, nullptr, "an MP4 or M4A file"},
+    {".snd", 0, nullptr, "an AU file"},
+    {"riff\x2E\x91\xCF\x11", 0, nullptr, "a Wave64 file"},
+    {"RIFX", 0, "WAVE", "a big-endian RIFX file"},
+    {"RIFF", 0, "AVI ", "an AVI file"},
+};
+
+// The 11 sync bits that MPEG audio and ADTS headers share, in a whole header.
+bool hasFrameSync(const uint8_t* b, size_t n) { return n >= 4 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0; }
 
 bool looksLikeWav(const uint8_t* b, size_t n)
 {
@@ -36,11 +63,42 @@
 {
     if (n >= 10 && startsWith(b, n, "ID3") && b[3] >= 2 && b[3] <= 4 && (b[6] | b[7] | b[8] | b[9]) < 0x80)
         return true;
-    if (n < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+    if (!hasFrameSync(b, n))
         return false;
     const unsigned version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3;
     const unsigned bitRate = b[2] >> 4, sampleRate = (b[2] >> 2) & 3;
     return version != 1 && layer != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// An AAC frame header (ADTS): a twelfth sync bit, layer 0, and a sample-rate
+// index that exists.
+bool looksLikeAdts(const uint8_t* b, size_t n)
+{
+    return hasFrameSync(b, n) && (b[1] & 0x16) == 0x10 && ((b[2] >> 2) & 15) < 13;
+}
+
+// The format the first bytes show, worded to follow "it looks like"; empty
+// when they are not recognised. Only a hint for a refusal already decided.
+QString formatShown(const uint8_t* b, size_t n)
+{
+    if (looksLikeWav(b, n))
+        return QStringLiteral("a WAV file");
+    for (const FormatMark& mark : kFormatMarks)
+        if (startsWith(b, n, mark.text, mark.at) && (!mark.form || startsWith(b, n, mark.form, 8)))
+            return QString::fromLatin1(mark.name);
+    if (looksLikeAdts(b, n))
+        return QStringLiteral("an AAC (ADTS) file");
+    // FF FE is also the byte order mark of UTF-16 text, so it names nothing.
+    if (looksLikeMp3(b, n) && b[1] != 0xFE)
+        return QStringLiteral("an MP3 file");
+    return {};
+}
+
+// The refusal of an input of the wrong format, with what it looks like instead.
+QString wrongFormat(const QString& path, const QString& reason, const uint8_t* b, size_t n)
+{
+    const QString shown = formatShown(b, n);
+    return withReason(path, shown.isEmpty() ? reason : reason + QStringLiteral("; it looks like ") + shown);
 }
 
 // The folder part of a path, by plain string work so that names which are not
@@ -71,7 +129,7 @@
     UniqueFd fd(::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd)
         return withReason(path, SystemReason(errno));
-    std::array<uint8_t, 12> head{};
+    std::array<uint8_t, kHeadBytes> head{};
     size_t got = 0;
     while (got < head.size()) {
         const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
@@ -86,9 +144,10 @@
         break;
     }
     if (kind == EncoderInputKind::Wav && !looksLikeWav(head.data(), got))
-        return withReason(path, QStringLiteral("not a WAV file (no RIFF/WAVE header)"));
+        return wrongFormat(path, QStringLiteral("not a WAV file (no RIFF/WAVE header)"), head.data(), got);
     if (kind == EncoderInputKind::Mp3 && !looksLikeMp3(head.data(), got))
-        return withReason(path, QStringLiteral("not an MP3 file (no ID3 tag or MPEG audio frame at the start)"));
+        return wrongFormat(path, QStringLiteral("not an MP3 file (no ID3 tag or MPEG audio frame at the start)"),
+                           head.data(), got);
     return {};
 }
 
